The NC-Code Error dialog test does not check that Ignore discards an edited block, that Retry returns an unedited one, or that closing the window discards an edit. It also expects the same message text each time, so a stale message would pass. Cover these.

The Ignore case only clicks the button and expects "G01 X5." back. Since nothing is typed first, that result says nothing about what Ignore does with an edit. If ShowError copied the text of Edline() into the block on Ignore, the case would still pass, because the text is "G01 X5." either way. With "G01 X4. F10." typed before the click, such a mistake gives "G01 X4. F10." and the check on the block fails, while the correct result stays "G01 X5.". The dialog's contract is that Retry runs the edited block and Ignore lets the original go on, so this is the difference worth pinning down.

Two other ways out belong beside it. Retry on an untouched block should answer ErrorAnswer::Retry and leave "G01 X5." as it is. Placed right after the Ignore case that types an edit, it also shows a leftover "G01 X4. F10." if the dialog fails to load the block again. Closing the window goes through QDialog's close handling, which rejects the dialog just as Esc does, so dialog.close() should give ErrorAnswer::Closed and drop the edit. TErrorDlg declares no close handling of its own, so I expect the two to agree.

The message check has a similar weakness. ShowError always receives "-X- Axis over travel", and shownMessage is compared with that same literal. A dialog that set ErLabel() on its first use and never again would pass. I append c.what to the message, so the Ignore case passes "-X- Axis over travel: Ignore" and expects exactly that, and a label left from another case no longer matches.

I prefer building the message from c.what to giving the table a message field, because the descriptions already differ and the existing entries can stay as they are. The text keeps the axis message at its start, and the label should return it as given. The dialog itself needs no change, and the expectations on the answer, the block and the shown block stay.

@@ -220,6 +220,19 @@
          },
          ErrorAnswer::Abort, "G01 X5."},
         {"Ignore", [&] { dialog.findChild<QPushButton*>("Ignore")->click(); }, ErrorAnswer::Ignore, "G01 X5."},
+        {"Ignore drops an edit",
+         [&] {
+             dialog.Edline().setText("G01 X4. F10.");
+             dialog.findChild<QPushButton*>("Ignore")->click();
+         },
+         ErrorAnswer::Ignore, "G01 X5."},
+        {"Retry unedited", [&] { dialog.findChild<QPushButton*>("Retry")->click(); }, ErrorAnswer::Retry, "G01 X5."},
+        {"Closing the window drops an edit",
+         [&] {
+             dialog.Edline().setText("G01 X4. F10.");
+             dialog.close();
+         },
+         ErrorAnswer::Closed, "G01 X5."},
         {"Esc closes unedited",
          [&] {
              dialog.Edline().setText("G01 X4. F10.");
@@ -239,9 +252,11 @@
             shownBlock = dialog.Edline().text().toStdString();
             c.press();
         });
-        EXPECT_EQ(dialog.ShowError("-X- Axis over travel", block), c.answer) << c.what;
+        // The message names its case, so one left over from an earlier case does not match.
+        const std::string message = std::string("-X- Axis over travel: ") + c.what;
+        EXPECT_EQ(dialog.ShowError(message, block), c.answer) << c.what;
         EXPECT_EQ(block, c.block) << c.what;
-        EXPECT_EQ(shownMessage, "-X- Axis over travel") << c.what;
+        EXPECT_EQ(shownMessage, message) << c.what;
         EXPECT_EQ(shownBlock, "G01 X5.") << c.what;
     }
 }
